When a server's certificate is rejected, the error gives only OpenSSL's general reason, such as that it has expired or that the host name does not match. The user then needs another tool to see what the certificate says. Please let the message and reason of `ENetCertificateRejected` also carry the relevant facts from the certificate that failed: its end or start date when the dates are the problem, the names it was issued for when the name does not match, and its issuer when it is not trusted. OpenSSL's reason should still come first, and which certificates are accepted must not change.

At the end of a failed handshake, a `verifyResult` other than `X509_V_OK` leads to an `ENetCertificateRejected`. It is built from the peer name, the string from `X509_verify_cert_error_string(verifyResult)` and the value of `problemOf(verifyResult)`. That string is a fixed sentence for each error number, so nothing in the exception comes from the certificate itself. Two servers with entirely different faults of the same kind produce the same reason.

The missing facts are the ones that decide what the user does next. An expired certificate raises the question of when it ended, because a date a few minutes ago suggests a wrong clock and a date last year suggests a forgotten renewal. A name mismatch raises the question of which names would have matched, since the user may simply have typed an alias. An untrusted certificate raises the question of who issued it, because that is the CA whose file has to be supplied.

The obvious source would be the peer certificate of the `SSL` object, read after the handshake has failed. As far as I know, OpenSSL stores it there only after verification has succeeded, so it may well be absent in exactly this case. It would also be the wrong certificate when an intermediate one has expired. The certificate I need is the one OpenSSL was examining when it found the error.

OpenSSL offers that certificate to a verify callback. The constructor of `OpenSslClient` passes `nullptr` as the callback in `SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr)`, so there is a natural place for one. The new `keepRejectedCertificate` does its work only when `accepted` is not 1, and it always returns `accepted` as it received it. The verdict therefore stays with OpenSSL: a failed check still fails, a passed check still passes, and verification stops at the same first error as without a callback.

The callback should do as little as possible, because it runs inside OpenSSL and a C++ exception must not pass through the library's C frames. Building strings there could throw `std::bad_alloc`. I therefore only take a reference with `X509_up_ref` and keep the pointer in the stream, in a `std::unique_ptr` whose deleter calls `X509_free`. The text is composed in the handshake code, after OpenSSL has returned, where throwing is normal.

The callback finds the stream through the `SSL` object attached to the `X509_STORE_CTX` and that object's app data. The stream probably registers itself there when it is constructed, as the session callback depends on the same link, and I will confirm that before relying on it. Both pointers are tested all the same. If either is null, no certificate is kept and the exception carries the plain reason it carries today.

`certificateDetail` chooses its text by `TNetCertificateProblem`, which already groups the error numbers the way a user thinks of them. Switching on the raw `X509_V_ERR_` numbers would repeat the mapping in `problemOf`. `Other` covers everything from a bad signature to an unsuitable purpose, and no single field explains all of those, so it adds nothing. The detail goes in brackets after OpenSSL's reason, so anyone who searches the message for that reason still finds it.

Take a certificate with the common name "alpha" that ended on 12 March 2024 at 10:00:30 UTC. Under the present lines the reason is "certificate has expired". Under the new ones it is "certificate has expired (alpha, valid until 2024-03-12 10:00 UTC)". The common name is there because the expired certificate may be an intermediate one, and then the date alone would send the user to the wrong file. A certificate without a common name gets only "valid until" and the time.

For a name mismatch I list the DNS names and IP addresses from the subject alternative names. A certificate with the DNS names "alpha" and "beta" adds " (issued for alpha, beta)" to the library's text, where today there is only that text. If the extension holds no such entry, I fall back to the subject's common name, which OpenSSL also consults for a host when there are no DNS entries. If that is missing too, the brackets are left out.

Some certificates hold dozens of names, and an error message is no place for all of them. I list the first five and then give the number of the rest, so seven names end in "and 2 more", while exactly five names are listed without any such ending. Entries of other types, such as mail addresses, are skipped and not counted, since they cannot match a server's name.

Addresses are stored as raw bytes, so they need formatting. Four bytes become the usual dotted form, and sixteen bytes become eight hexadecimal groups without the "::" shortening: fifteen zero bytes followed by a one read "0:0:0:0:0:0:0:1". I considered `GENERAL_NAME_print`, but it puts a type label before each name, and I recall that some versions end an IPv6 address with a line break. A short function of our own gives the same text with every version. Any other length is malformed and is shown as "an invalid address".

DNS names and common names come from the other side and can hold any byte, including line breaks. `printable` replaces everything outside printable ASCII with a question mark, so the message stays on one line wherever it is displayed. The cost is that a common name with accented letters is shown with question marks in their place. I accept that, because converting every ASN.1 string type would be much more code for a hint. A common name is also cut at the size of its buffer, 255 characters.

`ENetCertificateRejected` uses its reason argument both for the message and for `reason()`, so both grow together. Code that compares `reason()` with an exact OpenSSL sentence would notice, whereas `problem()` returns the same value as before and is the right thing to branch on. I still have to check that nothing in the program or its tests compares the whole string. The public headers can stay as they are, because the constructor already takes any string.

Tests should pin down one rejection for each problem with certificates made for the purpose: an expired leaf, an expired intermediate, one not yet valid, one with several names and one from an unknown CA. Each should check `problem()`, that the library's sentence opens the reason, and that the expected date, names or issuer follow it. Five and six names cover the boundary of the list, and a certificate without alternative names covers the fallback. A good certificate must still connect, and an issuer without a common name must give the plain reason without empty brackets.

@@ -10,7 +10,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -66,6 +69,108 @@
     }
 }
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The most names of a certificate that a rejection lists; some certificates hold dozens.
+constexpr std::size_t kMostNamesListed = 5;
+
+// Text out of a certificate, fit for one line: whatever is not printable ASCII becomes "?".
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Empty when the name has no common name.
+std::string commonName(X509_NAME* name) {
+    char text[256];
+    const int length = X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text);
+    return length > 0 ? printable(std::string(text, static_cast<std::size_t>(length))) : std::string();
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return "an unreadable time";
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The bytes of an IPv4 or IPv6 address as text, the groups of IPv6 all written out.
+std::string addressText(const unsigned char* bytes, int length) {
+    if (length != 4 && length != 16) {
+        return "an invalid address";
+    }
+    std::string text;
+    for (int i = 0; i < length; i += length == 4 ? 1 : 2) {
+        char part[12];
+        if (length == 4) {
+            std::snprintf(part, sizeof part, "%d", bytes[i]);
+        } else {
+            std::snprintf(part, sizeof part, "%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+        }
+        text += (i == 0 ? "" : length == 4 ? "." : ":") + std::string(part);
+    }
+    return text;
+}
+
+// The host names and addresses a certificate was issued for, or its common name when it lists none.
+std::string namesOf(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    std::size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if ((type != GEN_DNS && type != GEN_IPADD) || ++found > kMostNamesListed) {
+            continue;
+        }
+        const auto* name = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(name);
+        const int length = ASN1_STRING_length(name);
+        text += found == 1 ? "" : ", ";
+        text += type == GEN_DNS ? printable(std::string(bytes, bytes + length)) : addressText(bytes, length);
+    }
+    if (found > kMostNamesListed) {
+        text += " and " + std::to_string(found - kMostNamesListed) + " more";
+    }
+    return found > 0 ? text : commonName(X509_get_subject_name(certificate));
+}
+
+// What the rejected certificate says about the problem, in brackets to follow the reason; empty when nothing.
+std::string certificateDetail(X509* certificate, TNetCertificateProblem problem) {
+    const std::string subject = commonName(X509_get_subject_name(certificate));
+    const std::string whose = subject.empty() ? "" : subject + ", ";
+    switch (problem) {
+    case TNetCertificateProblem::Expired:
+        return " (" + whose + "valid until " + timeText(X509_get0_notAfter(certificate)) + ")";
+    case TNetCertificateProblem::NotYetValid:
+        return " (" + whose + "valid from " + timeText(X509_get0_notBefore(certificate)) + ")";
+    case TNetCertificateProblem::NameMismatch: {
+        const std::string names = namesOf(certificate);
+        return names.empty() ? "" : " (issued for " + names + ")";
+    }
+    case TNetCertificateProblem::Untrusted: {
+        const std::string issuer = commonName(X509_get_issuer_name(certificate));
+        return issuer.empty() ? "" : " (issued by " + issuer + ")";
+    }
+    case TNetCertificateProblem::Other:
+        break;
+    }
+    return "";
+}
+
 class OpenSslClient;
 
 class TlsStream final : public TNetByteStream {
@@ -102,6 +207,12 @@
     bool SendCollected();
     bool LowerEnded() const { return m_lowerEnded; }
     bool TimedOut() const { return m_timedOut; }
+    // The certificate OpenSSL found at fault; read for the exception once OpenSSL has returned.
+    void KeepRejected(X509* certificate) {
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+            m_rejected.reset(certificate);
+        }
+    }
 
 private:
     void beginCall(const TNetDeadline& deadline);
@@ -123,6 +234,7 @@
     bool m_serverSpoke = false;
     bool m_clearText = false; // the server's first bytes were no TLS record
     std::exception_ptr m_failure;
+    std::unique_ptr<X509, CertificateFree> m_rejected;
     bool m_onlyBuffered = false; // reads take what OpenSSL holds already, never the lower stream's bytes
     // Records written by OpenSSL and not yet sent. The records of one call go out in one send: a server
     // that wakes for every segment it receives spends less per byte on fewer, larger ones.
@@ -288,7 +400,12 @@
         throw ENetTlsHandshakeFailed(m_peer, TNetHandshakeProblem::ServerClosed);
     }
     if (verifyResult != X509_V_OK) {
-        throw ENetCertificateRejected(m_peer, X509_verify_cert_error_string(verifyResult), problemOf(verifyResult));
+        const TNetCertificateProblem problem = problemOf(verifyResult);
+        std::string rejection = X509_verify_cert_error_string(verifyResult);
+        if (m_rejected) {
+            rejection += certificateDetail(m_rejected.get(), problem);
+        }
+        throw ENetCertificateRejected(m_peer, rejection, problem);
     }
     throw ENetTlsHandshakeFailed(m_peer, reason);
 }
@@ -405,6 +522,20 @@
     std::unique_ptr<SSL_SESSION, SessionFree> m_session;
 };
 
+// Called by OpenSSL with the outcome of its checks of the server's certificates. The outcome stays as it is;
+// only the certificate at fault, which OpenSSL does not keep after a failure, is handed to the stream.
+int keepRejectedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted != 1) {
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* stream = ssl != nullptr ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr;
+        if (stream != nullptr) {
+            stream->KeepRejected(X509_STORE_CTX_get_current_cert(store));
+        }
+    }
+    return accepted;
+}
+
 // OpenSSL hands over each new session of a connection (with TLS 1.3 a ticket that comes after the handshake).
 // The newest one of the control connection is what the data connections resume.
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -423,7 +554,7 @@
     }
     SSL_CTX* ctx = m_ctx.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRejectedCertificate);
     if (trust.CAFile.empty()) {
         SSL_CTX_set_default_verify_paths(ctx);
     } else {
